The ADTS length tests spell out the same facts several times. The 13-bit frame length is packed into header bytes by two separate copies of the same bit arithmetic, so a mistake fixed in one can survive in the other. The ten-second stream and its expected 10007 ms are repeated in five table rows, and an ID3v1 tag and a run of identical copies are assembled by hand where they are needed. State each of these once, so that the rows show only what differs. The inputs and expected results of the tests must stay exactly as they are.

The test helpers build ADTS headers by hand, and the awkward part is the frame length. It is a 13-bit field spread over three bytes: bits 11 and 12 sit in the low two bits of byte 3, bits 3 to 10 fill byte 4, and bits 0 to 2 are at the top of byte 5. `Frame` does this packing for `bytes`, and `FrameSaying` does it again for `declared`. The shifts and masks are the same in both, including the `0x1F` that fills the rest of byte 5.

The only real difference is in byte 3. `Frame` composes it from scratch, with the channel bits and the length bits in one expression. `FrameSaying` starts from a finished frame, so it clears the low two bits with `~0x03` and puts new ones in. The second form also serves the first case, provided that the channel bits are already in place when the length is written. That makes a single helper, `SetFrameLength`, enough for both callers.

The order therefore matters in `Frame`. It has to assign byte 3 first, as `2u << 6`, and call `SetFrameLength` afterwards. The other way round, the plain assignment would wipe out bits 11 and 12 of the length. For the frames of about 200 or 300 bytes in the table those two bits are zero, so no row would notice the wrong order. I put the channel assignment directly above the call and say in the comment on the helper that the channel bits are kept.

Take `Frame(200)` as an example. Today byte 3 is 0x80, since 200 >> 11 is 0, byte 4 is 25, and byte 5 is 0x1F because 200 & 7 is 0. With the helper, byte 3 is first set to 0x80, then masked with `~0x03` and combined with 0, which leaves 0x80. Bytes 4 and 5 come from the same expressions as before. If `char` is signed, byte 3 is promoted to a negative int before the mask, but the cast back to `char` keeps only the low eight bits, and `FrameSaying` already relies on that.

`FrameSaying(5)` is the other example, and it feeds the row about a frame shorter than its header. There 5 >> 11 and 5 >> 3 are both 0, and (5 & 7) << 5 is 160, which gives 0xBF once the low five ones are added. Byte 3 keeps its 0x80. These are the values today and they are the values through `SetFrameLength`, so the header still claims 5 bytes while the string holds 200. What remains in `FrameSaying` is its actual point, namely that only the length field is rewritten.

The comments have to move with the arithmetic. The explanation of which bits go where, with its worked example for 200 bytes, belongs at the helper. In `Frame` the comment on byte 3 must then speak of the channel configuration alone, because the length bits are no longer set in that line. Leaving the old text there would describe an expression that no longer exists.

The table has a different sort of repetition. Five rows build `Frames(431)` and expect 10007: the bare stream, the one behind an ID3v2 tag, the one before an ID3v1 tag, and the two with a cut last frame or a cut last header. The claim behind these rows is that the surroundings leave the length unchanged, yet a reader has to compare the literals to see it. Naming the stream `tenSeconds` and its length `tenSecondsMs` states the claim directly. The arithmetic, 431 × 1024 / 44100 being 10.0078 s, then stands beside the two constants instead of above the first row.

I considered looping over those five rows in a table of their own, with the expected value written once outside it. That would need a second loop with its own `SCOPED_TRACE` and `EXPECT_EQ`, which trades one duplication for another. Two local constants keep a single table in which each row still states its input and its result. The expected value stays a literal and is not computed from the frame count, because a formula in the test could repeat an error of the code that it checks.

The ID3v1 tag is written inline as `"TAG"` plus 125 spaces, while the ID3v2 tag has a helper of its own. An `Id3v1` helper puts the two on the same footing, and its comment can say that the tag is 128 bytes long, which the row leaves the reader to add up. The bytes are the same as before.

Back-to-back copies come up twice. The row with four blocks per frame writes `Frame(300, 3, 4)` out twice and joins the two, and the test with the real song has a loop that appends the song twenty times. A small `Repeated` covers both: two copies of that frame still hold 2 × 4 × 1024 = 8192 samples, so 170 ms stays right, and twenty copies of the song give the same string as the loop. I do not build `Frames` on top of it, because `Frames` varies the frame size through its index and that variation is worth keeping.

In the real-song test the temporary from `Repeated` goes straight into `AdtsLengthMs`, which takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the result is an optional number that holds no view into the text. The comment about truncation and the 20 ms tolerance stays true, as the input is unchanged.

No new case is needed, since this only restates inputs that already exist. What has to hold is that the present expectations pass unaltered: the row names, the milliseconds and the rows that expect `std::nullopt` all stay. The helpers live in the same anonymous namespace as the existing ones, use nothing beyond `std::string`, and touch neither the header nor the function under test.

@@ -12,6 +12,19 @@
 namespace zevo {
 namespace {
 
+// Writes `length` into the 13-bit frame length of the ADTS header at the start of `frame`. The
+// channel bits, which share byte 3 with it, are kept.
+void SetFrameLength(std::string& frame, size_t length)
+{
+    // The low two bits of byte 3 carry bits 11 and 12 of the length.
+    frame[3] = static_cast<char>((frame[3] & ~0x03) | ((length >> 11) & 0x03));
+    // The length goes on here with bits 3 to 10 and ends with bits 0 to 2 at the top of byte 5;
+    // for 200 bytes: 200 >> 11 = 0, 200 >> 3 = 25, 200 & 7 = 0. The 0x1F here and the 0xFC that
+    // Frame puts in byte 6 fill the buffer-fullness field with ones.
+    frame[4] = static_cast<char>((length >> 3) & 0xFF);
+    frame[5] = static_cast<char>(((length & 0x07) << 5) | 0x1F);
+}
+
 // One ADTS frame of `bytes` bytes (header included) at sampling-rate index `rate`, holding
 // `blocks` blocks of 1024 samples.
 std::string Frame(size_t bytes, unsigned rate = 4, unsigned blocks = 1)
@@ -24,14 +37,10 @@
     // The top two bits hold profile 1 (AAC LC), the next four the sampling-rate index: 4 is 44100
     // Hz and 3 is 48000 Hz.
     frame[2] = static_cast<char>((1u << 6) | (rate << 2)); // AAC LC
-    // The top two bits finish channel configuration 2; the low two carry bits 11 and 12 of the
-    // 13-bit frame length.
-    frame[3] = static_cast<char>((2u << 6) | ((bytes >> 11) & 0x03)); // stereo
-    // The length goes on here with bits 3 to 10 and ends with bits 0 to 2 at the top of byte 5;
-    // for 200 bytes: 200 >> 11 = 0, 200 >> 3 = 25, 200 & 7 = 0. The 0x1F and 0xFC fill the
-    // buffer-fullness field with ones.
-    frame[4] = static_cast<char>((bytes >> 3) & 0xFF);
-    frame[5] = static_cast<char>(((bytes & 0x07) << 5) | 0x1F);
+    // The top two bits finish channel configuration 2. They are set before the length, which
+    // goes into the low two bits of this byte and into the two bytes after it.
+    frame[3] = static_cast<char>(2u << 6); // stereo
+    SetFrameLength(frame, bytes);
     // The low two bits hold the number of raw blocks less one, so blocks can be 1 to 4.
     frame[6] = static_cast<char>(0xFC | ((blocks - 1) & 0x03));
     return frame;
@@ -41,11 +50,9 @@
 std::string FrameSaying(size_t declared)
 {
     std::string frame = Frame(200);
-    // Only the length field is rewritten, keeping the channel bits, so the header and the 200
-    // bytes actually there disagree.
-    frame[3] = static_cast<char>((frame[3] & ~0x03) | ((declared >> 11) & 0x03));
-    frame[4] = static_cast<char>((declared >> 3) & 0xFF);
-    frame[5] = static_cast<char>(((declared & 0x07) << 5) | 0x1F);
+    // Only the length field is rewritten, so the header and the 200 bytes actually there
+    // disagree.
+    SetFrameLength(frame, declared);
     return frame;
 }
 
@@ -68,25 +75,42 @@
     return tag + std::string(payload, 'x');
 }
 
+// An ID3v1 tag: 128 bytes, of which the first three are "TAG".
+std::string Id3v1()
+{
+    return "TAG" + std::string(125, ' ');
+}
+
+// `count` copies of `part`, back to back.
+std::string Repeated(const std::string& part, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += part;
+    return all;
+}
+
 TEST(AdtsLengthTest, CountsTheFramesOfAStream)
 {
     // Lengths are truncated to whole ms: 375 × 1024 / 48000 is exactly 8000, and two frames of 4
     // blocks at 48000 Hz are 8192 samples, 170.67 ms, so 170. Tags around the frames or a cut last
     // frame leave the count of whole frames as it is; other bytes between or after frames, a rate
     // change, or no frames at all give no length.
+    // 44100 Hz: 431 frames of 1024 samples are 10.0078 s.
+    const std::string tenSeconds = Frames(431);
+    const long long tenSecondsMs = 10007;
     const struct {
         const char* name;
         std::string song;
         std::optional<long long> ms;
     } rows[] = {
-        // 44100 Hz: 431 frames of 1024 samples are 10.0078 s.
-        {"frames only", Frames(431), 10007},
+        {"frames only", tenSeconds, tenSecondsMs},
         {"48000 Hz", Frames(375, 3), 8000},
-        {"four blocks a frame", Frame(300, 3, 4) + Frame(300, 3, 4), 170},
-        {"behind an ID3v2 tag", Id3v2(1000) + Frames(431), 10007},
-        {"before an ID3v1 tag", Frames(431) + "TAG" + std::string(125, ' '), 10007},
-        {"last frame cut", Frames(431) + Frame(300).substr(0, 120), 10007},
-        {"last header cut", Frames(431) + Frame(300).substr(0, 4), 10007},
+        {"four blocks a frame", Repeated(Frame(300, 3, 4), 2), 170},
+        {"behind an ID3v2 tag", Id3v2(1000) + tenSeconds, tenSecondsMs},
+        {"before an ID3v1 tag", tenSeconds + Id3v1(), tenSecondsMs},
+        {"last frame cut", tenSeconds + Frame(300).substr(0, 120), tenSecondsMs},
+        {"last header cut", tenSeconds + Frame(300).substr(0, 4), tenSecondsMs},
         {"bytes between frames", Frames(10) + "junk" + Frames(10), std::nullopt},
         {"junk after the frames", Frames(10) + std::string(500, 'j'), std::nullopt},
         {"rate changes", Frames(10, 4) + Frames(10, 3), std::nullopt},
@@ -114,10 +138,7 @@
     EXPECT_NEAR(static_cast<double>(*ms), 3000.0, 50.0);
     // Twenty copies back to back form one stream; its length is truncated once, the single one
     // once per copy, so the two can differ by up to about 20 ms.
-    std::string twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty += song;
-    const std::optional<long long> twentyMs = AdtsLengthMs(twenty);
+    const std::optional<long long> twentyMs = AdtsLengthMs(Repeated(song, 20));
     ASSERT_TRUE(twentyMs.has_value());
     EXPECT_NEAR(static_cast<double>(*twentyMs), static_cast<double>(*ms * 20), 20.0);
 }
